Only one running program should use a data folder at a time. At startup, the answer from serving the runtime folder's channel is acted on, but the answer from serving the data folder's channel is ignored. If another instance still answers on the data folder's socket although its lock was free, this start opens its own windows beside it, and both work on the same configuration and queue. Such a start should hand its arguments to the instance that answers and end, reporting the data-folder message if they are not taken. Both channels should follow the same rules; other starts behave as before.

Startup decides in two steps whether this process may run the program. The first step is `claim()`, which needs only the locks and happens before any GUI exists. The second is `serve()`, which happens once `TrelvanApplication` is there. Two channels go through both steps: `channel` for the runtime folder and `dataChannel` for the data folder. `main` handles each of them by hand.

In the claim step the two channels are treated alike. If `role` or `dataRole` is `Role::Secondary`, the process creates a `QCoreApplication`, hands its arguments over and returns. In the serve step they are not. `channel.serve() == Role::Secondary` leads to a hand-over, while `dataChannel->serve();` stands alone as a statement and its result is dropped.

That result carries information. `InstanceChannel::serve()` makes a process secondary when a socket still answers although nobody holds the lock, and it does so for any channel, so the data folder's channel can report it too. Today `main` then goes on to install the signal handling and create the windows, and a second program works on a folder that another one is using. The queue and the configuration live in that folder, so each program can overwrite what the other writes.

Take a start with the single argument `/tmp/scan/a.pdf`, where both claims succeed, `channel.serve()` gives `Primary` and `dataChannel->serve()` gives `Secondary`. Under the present lines the last value is lost and the process carries on as if it were alone, so the PDF stays with the second program. Under the new lines `guard.serve()` returns false, the runtime channel is stopped, and the list holding `/tmp/scan/a.pdf` goes to the instance behind the data folder's socket. `main` then returns the result of `handOver` without creating a window.

A start with `QQQ` as its first argument shows the same gap from another side. The no-display branch treats that argument as a request to close something that runs. In the same situation as above, the present code keeps the request in the new process, and the instance that was meant to close never hears of it. With the new lines the request travels over the data folder's channel like any other argument list.

The smallest fix would be one more `if` around `dataChannel->serve()`, with its own `channel.stop()` and its own `handOver` call. I decide against it because the gap comes from exactly that style. The rule "stop the other channel if it was claimed, then hand over with the right message" is already written out separately for the two claim cases and the runtime serve case. A fourth copy would leave the next change to startup with the same chance to miss one.

So I put both channels behind one small class in the anonymous namespace, `InstanceGuard`. Its `claim()` and `serve()` loop over the same two members, in the order runtime folder and then data folder, and both treat `Role::Secondary` in the same way: they remember the channel in `other_` and return false. `main` then asks a yes-or-no question at each step and has a single reaction to the answer no, which is `yieldToOther()`.

Each channel carries its own failure text, because the two messages differ. The runtime folder's channel keeps the text that is now the default argument of `handOver`, and the data folder's keeps the one that `main` passes explicitly. With the text stored next to the channel, the default argument has no purpose left and could hide a wrong choice, so `failure` becomes a required parameter.

What gets stopped, and when, needs care. When the runtime lock belongs to another process, the present code never claims the data folder's channel and never stops it either. `stop()` also removes a socket, so I do not want to call it on a channel this process never claimed. The `claimed` flag records which channels got past `claim()`, and `stop()` skips the rest. It also skips `other_`, just as the runtime channel is not stopped today when its own `serve()` turns out secondary.

In the new case the runtime channel is already being served when the data folder's socket answers. It has to be given up before the hand-over, otherwise a later start could address a process that is about to end. `yieldToOther()` therefore calls `stop()` first. In the claim step this also keeps today's order for the data folder case, where `channel.stop()` runs after `QCoreApplication` is constructed and before `handOver`.

`Role::Unguarded` still does not prevent a start. It means that a channel could not be set up, and the present comparisons test only for `Secondary`, so a user without a usable runtime folder gets a running program. The loops keep that comparison exactly. Refusing to start on `Unguarded` would be a different policy, and nothing here calls for it.

One detail moves slightly. `platform::makePrivateDir` now runs when the guard is constructed, before the runtime folder's claim instead of after it. It already runs on every start that gets this far, including one that turns out secondary, so the folder ends up the same. It still has to come before `forDataFolder`, since that channel's lock is held on the folder itself, and `dataFolderChannel()` keeps the two calls together in that order.

The wiring of the window moves into the guard as well, because it is the last place in `main` that lists both channels. `connectWindow()` sets the same recorder, connects `otherInstance` to the window and connects `instanceChannelOff` to each channel's `stop`. The guard is a local declared before the application object, as the two channels are now, and its members are declared runtime first, so the order of destruction stays the same. Copying is disabled because `other_` points into the object.

A test should pin down the serve step for the data folder: a socket for that folder that answers while the lock is free, a start with a different runtime folder, and the expectation that the argument list arrives there and the start ends without a window. A second check should have that socket refuse the list and expect the data folder's message instead of the runtime folder's one. The cases that work today deserve the same checks: a held runtime lock, a held data folder lock, and a start without a display, which must leave both channels free for the next start.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -53,9 +54,9 @@
 }
 
 // launchToken: the token of a start from a menu or dock; the running program brings its window
-// back with it.
+// back with it. failure: what is reported when the arguments are not taken.
 int handOver(trelvan::InstanceChannel& channel, const QString& launchToken,
-             const i18n::Text& failure = frmtest::no_se_pudo_entregar_la_lista_a_trelvan) {
+             const i18n::Text& failure) {
     const QStringList args = absoluteArguments();
     QStringList sent = args;
     if (!launchToken.isEmpty()) sent << trelvan::launchtoken::marker(launchToken);
@@ -74,6 +75,81 @@
     return false;
 }
 
+// Whether this process may run the program. Two channels decide it: the runtime folder's, and
+// the data folder's, which also finds an instance whose runtime folder differs (no
+// XDG_RUNTIME_DIR, another TMPDIR). An instance found on either one gets this start's arguments.
+class InstanceGuard {
+public:
+    InstanceGuard() = default;
+    InstanceGuard(const InstanceGuard&) = delete;
+    InstanceGuard& operator=(const InstanceGuard&) = delete;
+
+    // Decides by the locks alone, without an application object. False: another instance holds
+    // one of them; yieldToOther() and end.
+    bool claim() {
+        for (Guarded* g : {&runtime_, &data_}) {
+            if (g->channel->claim() == Role::Secondary) return foundOther(*g);
+            g->claimed = true;
+        }
+        return true;
+    }
+
+    // After claim(), with the application object: serves both channels. False: another instance
+    // still answers on one of them, although its lock was free; yieldToOther() and end.
+    bool serve() {
+        for (Guarded* g : {&runtime_, &data_})
+            if (g->channel->serve() == Role::Secondary) return foundOther(*g);
+        return true;
+    }
+
+    // Gives up the channels this process has claimed; the other instance's is left alone.
+    void stop() {
+        for (Guarded* g : {&runtime_, &data_})
+            if (g->claimed && g != other_) g->channel->stop();
+    }
+
+    // After claim() or serve() returned false: hands this start's arguments to the instance
+    // found. Returns the exit code.
+    int yieldToOther(const QString& launchToken) {
+        stop();
+        return handOver(*other_->channel, launchToken, other_->failure);
+    }
+
+    // Later starts reach the window through either channel.
+    void connectWindow(TTrvW* w) {
+        for (Guarded* g : {&runtime_, &data_}) {
+            trelvan::InstanceChannel* c = g->channel.get();
+            c->setRecorder([w](const QStringList& args) { return w->recordHandedOver(args); });
+            QObject::connect(c, &trelvan::InstanceChannel::otherInstance, w,
+                             &TTrvW::uInstanceOtherInstance);
+            QObject::connect(w, &TTrvW::instanceChannelOff, c, &trelvan::InstanceChannel::stop);
+        }
+    }
+
+private:
+    using Role = trelvan::InstanceChannel::Role;
+    struct Guarded {
+        std::unique_ptr<trelvan::InstanceChannel> channel;
+        i18n::Text failure;    // reported when the instance found on it takes no arguments
+        bool claimed = false;  // claim() found no other instance on it
+    };
+
+    // The lock is held on the data folder itself, so the folder is made first.
+    static std::unique_ptr<trelvan::InstanceChannel> dataFolderChannel() {
+        platform::makePrivateDir(trelvan::dataFolderPath());
+        return trelvan::InstanceChannel::forDataFolder(trelvan::dataFolderPath());
+    }
+    bool foundOther(const Guarded& g) {
+        other_ = &g;
+        return false;
+    }
+
+    Guarded runtime_{std::make_unique<trelvan::InstanceChannel>(platform::runtimeDir()),
+                     frmtest::no_se_pudo_entregar_la_lista_a_trelvan};
+    Guarded data_{dataFolderChannel(), frmtest::otro_trelvan_usa_la_carpeta_de_datos};
+    const Guarded* other_ = nullptr;  // the channel another instance was found on
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,23 +169,12 @@
     // A running Trelvan takes this start's arguments; this process then shows nothing. The role
     // is decided before any GUI exists: a later start may come from a terminal over SSH, a script
     // or a print job, with no display at all, and hands its files over with Qt Core alone.
-    // Besides the runtime folder's channel, the data folder's: one program per data folder,
-    // also for a start whose runtime folder differs (no XDG_RUNTIME_DIR, another TMPDIR).
-    using Role = trelvan::InstanceChannel::Role;
-    trelvan::InstanceChannel channel(platform::runtimeDir());
-    const Role role = channel.claim();
-    platform::makePrivateDir(trelvan::dataFolderPath());
-    const std::unique_ptr<trelvan::InstanceChannel> dataChannel =
-        trelvan::InstanceChannel::forDataFolder(trelvan::dataFolderPath());
-    const Role dataRole = role == Role::Secondary ? Role::Unguarded : dataChannel->claim();
-    if (role == Role::Secondary || dataRole == Role::Secondary || !displayAvailable(argc, argv)) {
+    InstanceGuard guard;
+    const bool alone = guard.claim();
+    if (!alone || !displayAvailable(argc, argv)) {
         QCoreApplication core(argc, argv);
-        if (role == Role::Secondary) return handOver(channel, launchToken);
-        channel.stop();
-        if (dataRole == Role::Secondary)
-            return handOver(*dataChannel, launchToken,
-                            frmtest::otro_trelvan_usa_la_carpeta_de_datos);
-        dataChannel->stop();
+        if (!alone) return guard.yieldToOther(launchToken);
+        guard.stop();
         const QStringList args = absoluteArguments();
         if (args.value(0) == u"QQQ") return 0;  // nothing runs that could be closed
         return reportUndelivered(frmtest::trelvan_no_puede_abrirse_sin_pantalla, args);
@@ -119,11 +184,7 @@
     app.setQuitOnLastWindowClosed(false);
     platform::QtPrompter prompter;
     platform::Prompter::setInstance(&prompter);
-    if (channel.serve() == Role::Secondary) {
-        dataChannel->stop();
-        return handOver(channel, launchToken);
-    }
-    dataChannel->serve();
+    if (!guard.serve()) return guard.yieldToOther(launchToken);
 
     // The requests to end that come as signals: SIGTERM from a service manager and at the end
     // of the desktop session, SIGHUP when the session or the terminal goes away, SIGINT from
@@ -145,12 +206,7 @@
     w->setProgramArgs(absoluteArguments());
     app.setMainWindow(w);
     platform::NamedLock mutex(QStringLiteral("26us10i-VelmoraTrelvan-698a869076e3"));
-    for (trelvan::InstanceChannel* c : {&channel, dataChannel.get()}) {
-        c->setRecorder([w](const QStringList& args) { return w->recordHandedOver(args); });
-        QObject::connect(c, &trelvan::InstanceChannel::otherInstance, w,
-                         &TTrvW::uInstanceOtherInstance);
-        QObject::connect(w, &TTrvW::instanceChannelOff, c, &trelvan::InstanceChannel::stop);
-    }
+    guard.connectWindow(w);
 
     // Every way out of the message loop runs the closing sequence, which saves the window's
     // placement and the queue (it runs once; the fatal-error path has already marked it done).
